ReadRegularFile mixes the low-level reading of the descriptor with the decision about what the result means. The descriptor is closed both inside the read loop and after it, so a later change could easily miss one of these exits. Separate the reading from the interpretation, with a single close once reading has ended. Results, error codes and the size limit must stay as they are.

The last part of ReadRegularFile does several jobs in one stretch. It owns the 64 KiB buffer, works out how much to request, retries after EINTR, notices the end of the file, and translates a failed read into a result. Because the failure is handled in the middle of the loop, that branch has to save errno, close fd and return, while the normal path closes fd again below the loop. Both paths are correct today. The weakness is that anyone who adds another way out of the loop has to remember the close and the saved errno.

I move the loop into a file-local helper, ReadUpTo, which takes the descriptor, a limit and the string to append to. It returns false with errno still set by read, and it neither closes the descriptor nor knows about FileReadStatus. ReadRegularFile then saves errno, closes fd once, and only afterwards looks at whether reading worked. A small owning class for the descriptor would also remove the repeated close, but errno would still have to be saved before its destructor runs, and it would be more machinery than this one loop needs.

The limit needs care. The present loop runs while result.bytes.size() <= maxBytes and requests at most maxBytes + 1 - result.bytes.size() bytes. The helper runs while bytes.size() < limit and requests at most limit - bytes.size(), and the caller passes maxBytes + 1, so the two bounds agree. With maxBytes 10 and a 25-byte file, both forms collect 11 bytes, and the check that follows cuts them to 10 and sets TooLarge. With a 10-byte file, both collect 10 bytes, request 1 more, get 0 and stop, so the string is not longer than maxBytes and is not cut.

If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0. The present loop then makes a read of 0 bytes and stops, whereas the helper does not enter its loop at all; bytes stays empty either way. An interrupted read is still repeated with whatever was already collected. For a read that fails with EIO, the present code saves that value, closes fd and calls unreadable(error). The new code does the same in the same order, so a close that changes errno cannot hide the cause. This matters because callers put Cause() into their messages. On success the saved errno is simply not used.

No signature changes, so callers such as the one that passes kLargestAccountsFile are unaffected. Tests should pin down the boundary: a file one byte shorter than the limit, one exactly at the limit and one a byte longer, plus an empty file and a limit of 0. A file larger than 65536 bytes is also worth a case, since it takes more than one pass through the buffer. A failing read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -37,6 +37,22 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to bytes what fd delivers, until the end of the file or until bytes is limit long. On
+// failure errno is still that of read, and bytes may hold a part. The descriptor stays open.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -160,23 +176,13 @@
     // The size only serves as a hint for the reservation; the loop reads to the end even if the
     // file has grown.
     result.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(result.size, maxBytes)));
-    char buffer[65536];
     // One byte more than the limit tells a file that is too long from one that is exactly that long.
-    while (result.bytes.size() <= maxBytes) {
-        // With maxBytes 10, a 25-byte file yields 11 bytes and is cut to 10 as TooLarge; a 10-byte
-        // file yields 10, then a read of 1 finds the end, and it counts as Read.
-        const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - result.bytes.size());
-        const ssize_t n = ::read(fd, buffer, wanted);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return unreadable(error);
-        }
-        if (n == 0) break;
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    // With maxBytes 10, a 25-byte file yields 11 bytes and is cut to 10 as TooLarge; a 10-byte
+    // file yields 10, then a read of 1 finds the end, and it counts as Read.
+    const bool readOk = ReadUpTo(fd, maxBytes + 1, result.bytes);
+    const int error = errno;  // of a failed read; the close could overwrite it
     ::close(fd);
+    if (!readOk) return unreadable(error);
     if (result.bytes.size() > maxBytes) {
         result.bytes.resize(maxBytes);
         result.status = FileReadStatus::TooLarge;
